Several drawing routines do far more work than the pixels they put on the canvas. Horizontal and vertical lines, polygon interiors, ellipses, blits and masks loop over parts that hang off the canvas and discard them pixel by pixel. Ellipse outlines repeat the row formula for each pixel and its neighbours, flood fill queues every pixel separately, and growing a mask searches a whole square around each pixel. Make the effort in these routines follow what is visible or actually filled. Generated pictures must come out exactly as they do now, including dithers and gradients at the edges.

The drawing code relies on one safety net: Set ignores any position outside the canvas. That makes every shape safe to hang over an edge, but it also means that a loop can run for a long time producing nothing. HLine walks from x0 to x1 and calls Plot for each column, so a line from -1000 to 1000 on a canvas 640 wide makes 2001 calls, of which 640 store something. VLine, Ellipse, Blit and DrawMask have the same pattern, and so does the interior fill in Poly.

A second group wastes effort even when everything is visible. EllipseOutline tests each pixel of the bounding box with InEllipse, then tests up to four neighbours, and each test of a row inside the ellipse takes a square root. Flood pushes four neighbours for each pixel it accepts. Dilate looks through a window of 2 * r + 1 by 2 * r + 1 around each pixel and stops early only when it finds ink.

The constraint is that no picture may change. What makes this safe is stated in the comment at the top: Plot picks the index by pixel position, and painting a pixel twice with one Paint changes nothing. So I may change the order in which pixels are painted, or skip those outside, as long as the set of visible pixels and their Paint stay the same. I don't need to touch the dither at all.

For filled shapes the natural unit is a horizontal run. Rect takes a position and a size, and it should already limit both to the canvas before it loops; I have to check that before relying on it. HLine and VLine can then hand over a rectangle one pixel high or wide. They keep their swap first, because their ends are inclusive and may come in either order, and the size becomes the difference plus one.

Poly needs slightly more care. I restrict its scan to rows 0 to h_ - 1 before any crossings are computed, and reuse one vector for the crossings instead of creating one per row. Its runs must go to Rect and not to HLine. When no pixel centre lies between two crossings, xb is xa - 1. The present loop then paints nothing, and a width of zero does the same, whereas HLine would swap the ends and paint two pixels. The outline drawn afterwards stays as it is.

Ellipse and InEllipse hold the same row formula twice, with a comment asking that both be changed together. I put it in a single HalfWidth, which returns -1 for a row outside the ellipse. The existing test for f < 0 can go: inside the row range, f is smallest at y = ry, where it is 1 / (ry + 1), so it never reaches zero.

With that function the outline needs no test per pixel. In row y, a pixel is on the rim if it is the last one on its side, or if the row above or below does not reach as far out. So the columns with all four neighbours inside are those up to the smallest of hw - 1 and the two neighbouring half-widths. The rest forms one run on each side. On the top and bottom rows one neighbour gives -1, the two runs share the middle column, and the whole row is painted, as it is today.

Take Ellipse with rx = 4 and ry = 3, centred at column 0 and row -2 of a canvas 20 by 20. Today it paints rows of 5, 7, 9, 9, 9, 7 and 5 pixels, which is 51 Plot calls. Only rows 2 and 3 of the ellipse fall on the canvas, with half-widths 3 and 2, and only their right halves are visible. The new loop starts at y = 2 and produces two runs, which come down to columns 0 to 3 on canvas row 0 and columns 0 to 2 on canvas row 1. Those are the same seven pixels.

Flood should work in runs as well. From a seed I extend left and right while the colour matches, mark the whole run, and push one seed for each open stretch directly above and below it. Runs are always marked in full, so a seed that was reached another way in the meantime is simply skipped. On a plain canvas of 100 by 50, the present loop pushes 20001 positions, and the new one pushes 50. Painting must still wait until the search is over, because a dithered paint can contain the colour being replaced. Keeping the runs in a list also avoids scanning the whole canvas at the end.

Blit and the mask painters can't use Rect, because each pixel comes from a source. They need the range of source cells that lands on the canvas. A small Visible helper computes this once per axis: 10 cells placed at -3 against a limit of 5 give cells 3 to 7. Mirroring in Blit is unaffected, because the range applies to the destination offset and the mirrored column is still derived from that offset.

DrawMaskGradient has a trap. The blend is spread over the inked rows, and it would be wrong to look for the first and last of them only within the visible part, because the shades would then shift as a mask slides over the edge. I search the whole mask, from the top down and from the bottom up, and apply the visible range only to the painting loop. With ink on rows 2 to 6, levels 0 to 16 and y = -3, mask row 3 lands on canvas row 0 and must still get level 4. It does, because top is still 2.

Dilate grows by a square, and a square window can be split into a pass along the rows and a pass down the columns. Each pass keeps a running count of the inked pixels in its window, adding the one that enters and subtracting the one that leaves, so the cost per pixel no longer depends on r. A single pixel with r = 2 becomes a full 5 by 5 square either way: the first pass fills the middle row and the second spreads it to all five rows. This assumes that r is zero or more, which is the only meaning that growing has; the lettering code passes 2.

I considered clipping only inside Set or Plot, but the check is already there, and it is precisely the number of calls reaching it that is too high. The other option, adding run-drawing methods to Canvas, would widen its interface for something that file-local helpers and Rect can do. No signature changes. The comment on Set says that it lets the drawing methods ignore the edges, and that needs rewording now that several of them clip for speed.

Tests should compare pixels against simple reference loops. Useful cases are ellipses and outlines centred beyond each edge, including ry = 1, a reversed HLine, a polygon partly above the canvas, and a flood through a U-shaped region with a paint that contains the old colour. For masks I would check a mirrored Blit with a negative x, a gradient mask cut off at the top, and Dilate with r = 0, 1 and 2 on ink at the mask's border.

@@ -2,7 +2,9 @@
  * Draws dithered shapes into an indexed picture, and scales, grows and paints one-bit masks. The
  * shape methods break down into Plot calls: Plot asks the Paint for an index by pixel position,
  * and Set clips it and stores it. Shapes may therefore hang over an edge, and painting a pixel
- * twice with one Paint changes nothing. Masks are built by value, each step returning a new one,
+ * twice with one Paint changes nothing. Filled shapes go down as runs of pixels through Rect,
+ * which clips a run before looping over it; Blit and the mask painters work out their visible
+ * part before they start. Masks are built by value, each step returning a new one,
  * and reach a canvas through DrawMask or DrawMaskGradient.
  */
 #include "canvas.h"
@@ -14,6 +16,18 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+// A range of cells in a row or column, where `to` is one past the last. If `to` is not above
+// `from` the range is empty, and a loop over it ends at once.
+struct Span { int from, to; };
+
+// Of the cells 0 to size - 1, laid out from position pos on, those that land on 0 to limit - 1.
+// Size 10 at pos -3 with a limit of 5 gives from 3 and to 8: cell 3 lands on 0 and cell 7 on 4.
+Span Visible(int pos, int size, int limit) {
+    return {std::max(-pos, 0), std::min(size, limit - pos)};
+}
+}  // namespace
 
 // The order must match the colour enum, because pixels store only the index. Entry 6 is a light
 // orange, (255, 170, 0), where the usual EGA colour is brown, so mixes with ORANGE come out
@@ -53,8 +67,8 @@
     return px_[size_t(y) * w_ + x];
 }
 
-// Every drawing method ends here, which is what lets them ignore the edges. The mask keeps an
-// index within the palette: 255 is stored as 15.
+// Every drawing method ends here, so none can write past an edge. Those that clip before their
+// loops do it to save time only. The mask keeps an index within the palette: 255 is stored as 15.
 void Canvas::Set(int x, int y, uint8_t c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     px_[size_t(y) * w_ + x] = c & 15;
@@ -97,12 +111,12 @@
 // 5, ...) paints four pixels.
 void Canvas::HLine(int x0, int x1, int y, const Paint& p) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) Plot(x, y, p);
+    Rect(x0, y, x1 - x0 + 1, 1, p);
 }
 
 void Canvas::VLine(int x, int y0, int y1, const Paint& p) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) Plot(x, y, p);
+    Rect(x, y0, 1, y1 - y0 + 1, p);
 }
 
 // Bresenham's walk with dy held negative. Both tests use the e2 taken before either step, so one
@@ -143,9 +157,13 @@
     if (pts.size() < 3) return;
     int ymin = pts[0].y, ymax = pts[0].y;
     for (auto& q : pts) { ymin = std::min(ymin, q.y); ymax = std::max(ymax, q.y); }
+    // Rows above or below the canvas show nothing, so their crossings are never worked out.
+    ymin = std::max(ymin, 0);
+    ymax = std::min(ymax, h_ - 1);
+    std::vector<double> xs;
     // Sample each scan line at pixel centres.
     for (int y = ymin; y <= ymax; ++y) {
-        std::vector<double> xs;
+        xs.clear();
         double yc = y + 0.5;
         for (size_t i = 0; i < pts.size(); ++i) {
             Pt a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -163,7 +181,9 @@
             // Paints the pixels whose centres lie between two crossings: 2.5 and 6.0 give columns
             // 2 to 5.
             int xa = int(std::ceil(xs[i] - 0.5)), xb = int(std::floor(xs[i + 1] - 0.5));
-            for (int x = xa; x <= xb; ++x) Plot(x, y, p);
+            // With no centre between them xb is xa - 1. That is a width of zero, which Rect leaves
+            // blank; HLine would swap the ends and paint two pixels.
+            Rect(xa, y, xb - xa + 1, 1, p);
         }
     }
     PolyOutline(pts, p);  // edges belong to the shape
@@ -198,38 +218,42 @@
     });
 }
 
+namespace {
+// How far row y of an ellipse reaches to either side of its middle column, or -1 for a row outside
+// it. The fill and the outline both use this, so the outline sits on the rim of the filled shape.
+int HalfWidth(int y, int rx, int ry) {
+    if (y < -ry || y > ry) return -1;
+    // Dividing by ry * ry + ry leaves the top and bottom rows some width and keeps f above zero.
+    // For rx = 4, ry = 3, row 0 gets half-width 4 and row 3 has f = 0.25, giving 2.
+    double f = 1.0 - double(y) * y / (double(ry) * ry + ry);
+    return int(std::floor(rx * std::sqrt(f) + 0.3));
+}
+}  // namespace
+
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, const Paint& p) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y) {
-        // Dividing by ry * ry + ry leaves the top and bottom rows some width. For rx = 4, ry = 3,
-        // row 0 gets half-width 4 and row 3 has f = 0.25, giving 2.
-        double f = 1.0 - double(y) * y / (double(ry) * ry + ry);
-        if (f < 0) continue;
-        int hw = int(std::floor(rx * std::sqrt(f) + 0.3));
-        for (int x = -hw; x <= hw; ++x) Plot(cx + x, cy + y, p);
-    }
-}
-
-namespace {
-// Repeats the row formula of Ellipse. Change both together, or outlines will no longer sit on the
-// rim of the filled shape.
-bool InEllipse(int x, int y, int rx, int ry) {
-    if (y < -ry || y > ry) return false;
-    double f = 1.0 - double(y) * y / (double(ry) * ry + ry);
-    if (f < 0) return false;
-    int hw = int(std::floor(rx * std::sqrt(f) + 0.3));
-    return x >= -hw && x <= hw;
-}
-}  // namespace
+    // Only the rows that land on the canvas.
+    int y0 = std::max(-ry, -cy), y1 = std::min(ry, h_ - 1 - cy);
+    for (int y = y0; y <= y1; ++y) {
+        int hw = HalfWidth(y, rx, ry);
+        Rect(cx - hw, cy + y, 2 * hw + 1, 1, p);
+    }
+}
 
 void Canvas::EllipseOutline(int cx, int cy, int rx, int ry, const Paint& p) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (InEllipse(x, y, rx, ry) &&
-                (!InEllipse(x + 1, y, rx, ry) || !InEllipse(x - 1, y, rx, ry) ||
-                 !InEllipse(x, y + 1, rx, ry) || !InEllipse(x, y - 1, rx, ry)))
-                Plot(cx + x, cy + y, p);
+    int y0 = std::max(-ry, -cy), y1 = std::min(ry, h_ - 1 - cy);
+    for (int y = y0; y <= y1; ++y) {
+        int hw = HalfWidth(y, rx, ry);
+        // A pixel is on the rim when one of its four neighbours is outside: the last one on each
+        // side, and any that the row above or below does not reach. Up to column `in` on either
+        // side all four are inside.
+        int in = std::min(hw - 1, std::min(HalfWidth(y - 1, rx, ry), HalfWidth(y + 1, rx, ry)));
+        // On the top and bottom rows `in` is -1, so both runs take the middle column and the whole
+        // row is painted.
+        Rect(cx - hw, cy + y, hw - in, 1, p);
+        Rect(cx + in + 1, cy + y, hw - in, 1, p);
+    }
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, uint8_t a, uint8_t b, int l0, int l1) {
@@ -247,21 +271,33 @@
     // Painting waits until the search is over, because a dithered paint may contain the colour
     // being replaced and would confuse the test against `from`.
     std::vector<uint8_t> seen(px_.size(), 0);
+    // Has no bounds check of its own: pass positions on the canvas only.
+    auto open = [&](int i, int j) {
+        size_t k = size_t(j) * w_ + i;
+        return !seen[k] && px_[k] == from;
+    };
+    struct Run { int x0, x1, y; };
+    std::vector<Run> runs;
     std::vector<Pt> st{{x, y}};
     while (!st.empty()) {
         Pt q = st.back();
         st.pop_back();
-        // Neighbours are pushed unchecked, so this test must come before k is computed.
-        if (q.x < 0 || q.y < 0 || q.x >= w_ || q.y >= h_) continue;
-        size_t k = size_t(q.y) * w_ + q.x;
-        if (seen[k] || px_[k] != from) continue;
-        seen[k] = 1;
-        st.push_back({q.x + 1, q.y}); st.push_back({q.x - 1, q.y});
-        st.push_back({q.x, q.y + 1}); st.push_back({q.x, q.y - 1});
-    }
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i)
-            if (seen[size_t(j) * w_ + i]) Plot(i, j, p);
+        // Another seed may have reached this run since the push. Runs are marked whole, so one
+        // pixel tells for all of it.
+        if (!open(q.x, q.y)) continue;
+        int x0 = q.x, x1 = q.x;
+        while (x0 > 0 && open(x0 - 1, q.y)) --x0;
+        while (x1 < w_ - 1 && open(x1 + 1, q.y)) ++x1;
+        for (int i = x0; i <= x1; ++i) seen[size_t(q.y) * w_ + i] = 1;
+        runs.push_back({x0, x1, q.y});
+        // Each open stretch touching the run from above or below needs one seed, at its left end.
+        for (int j : {q.y - 1, q.y + 1}) {
+            if (j < 0 || j >= h_) continue;
+            for (int i = x0; i <= x1; ++i)
+                if (open(i, j) && (i == x0 || !open(i - 1, j))) st.push_back({i, j});
+        }
+    }
+    for (auto& r : runs) Rect(r.x0, r.y, r.x1 - r.x0 + 1, 1, p);
 }
 
 void Canvas::Recolour(int x, int y, int w, int h, uint8_t from, const Paint& to) {
@@ -271,8 +307,9 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, int key, bool mirror) {
-    for (int j = 0; j < src.H(); ++j)
-        for (int i = 0; i < src.W(); ++i) {
+    Span cols = Visible(x, src.W(), w_), rows = Visible(y, src.H(), h_);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) {
             // Copies finished indices through Set, so the source keeps its own dither. Mirroring
             // reads columns from the right: in a width of 10, column 0 takes 9.
             uint8_t c = src.Get(mirror ? src.W() - 1 - i : i, j);
@@ -348,37 +385,55 @@
 
 Mask Dilate(const Mask& s, int r) {
     // Padding first gives the growth room. With r = 1 a single pixel becomes a full 3x3 square.
-    Mask p = Pad(s, r), d(p.w, p.h);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            bool on = false;
-            for (int j = -r; j <= r && !on; ++j)
-                for (int i = -r; i <= r && !on; ++i)
-                    if (p.At(x + i, y + j)) on = true;
-            d.Put(x, y, on);
-        }
+    Mask p = Pad(s, r), wide(p.w, p.h), d(p.w, p.h);
+    // The square splits into a pass along the rows and a pass down the columns of its result. Each
+    // keeps n, the inked pixels within r of the current one: one enters ahead, one leaves behind.
+    // Starting r before the edge fills the first window, and At and Put ignore what lies outside.
+    for (int y = 0; y < p.h; ++y) {
+        int n = 0;
+        for (int x = -r; x < p.w; ++x) {
+            n += p.At(x + r, y);
+            n -= p.At(x - r - 1, y);
+            wide.Put(x, y, n > 0);
+        }
+    }
+    for (int x = 0; x < p.w; ++x) {
+        int n = 0;
+        for (int y = -r; y < p.h; ++y) {
+            n += wide.At(x, y + r);
+            n -= wide.At(x, y - r - 1);
+            d.Put(x, y, n > 0);
+        }
+    }
     return d;
 }
 
 void DrawMask(Canvas& c, const Mask& m, int x, int y, const Paint& p) {
-    for (int j = 0; j < m.h; ++j)
+    Span cols = Visible(x, m.w, c.W()), rows = Visible(y, m.h, c.H());
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i)
+            if (m.At(i, j)) c.Plot(x + i, y + j, p);
+}
+
+void DrawMaskGradient(Canvas& c, const Mask& m, int x, int y, uint8_t a, uint8_t b, int l0, int l1) {
+    // The blend runs over the inked rows only, so blank rows use up none of it. Inked rows off the
+    // canvas do count, or the shades would shift as a mask slides over an edge.
+    auto inked = [&](int j) {
         for (int i = 0; i < m.w; ++i)
-            if (m.At(i, j)) c.Plot(x + i, y + j, p);
-}
-
-void DrawMaskGradient(Canvas& c, const Mask& m, int x, int y, uint8_t a, uint8_t b, int l0, int l1) {
-    // The blend runs over the inked rows only, so blank rows use up none of it. bot stays -1 when
-    // there is no ink, and then nothing is drawn.
-    int top = m.h, bot = -1;
-    for (int j = 0; j < m.h; ++j)
-        for (int i = 0; i < m.w; ++i)
-            if (m.At(i, j)) { top = std::min(top, j); bot = std::max(bot, j); }
-    if (bot < 0) return;
-    for (int j = top; j <= bot; ++j) {
+            if (m.At(i, j)) return true;
+        return false;
+    };
+    int top = 0, bot = m.h - 1;
+    while (top <= bot && !inked(top)) ++top;
+    if (top > bot) return;  // no ink at all
+    while (!inked(bot)) --bot;
+    Span cols = Visible(x, m.w, c.W()), rows = Visible(y, m.h, c.H());
+    for (int j = std::max(top, rows.from); j <= bot && j < rows.to; ++j) {
         // With ink on rows 2 to 6 and levels 0 to 16, row 3 gets level 4. A single row takes l0.
         int lv = bot == top ? l0 : l0 + (l1 - l0) * (j - top) / (bot - top);
-        for (int i = 0; i < m.w; ++i)
-            if (m.At(i, j)) c.Plot(x + i, y + j, Paint(a, b, lv));
+        Paint p(a, b, lv);
+        for (int i = cols.from; i < cols.to; ++i)
+            if (m.At(i, j)) c.Plot(x + i, y + j, p);
     }
 }
 
